The Appearance tab's tests leave several promised behaviours unchecked. No case changes the skin while a Retro window is open, although a skin change is meant to apply there at once. Also unchecked are reloading the list while the tab is up, adding files of which none is a skin, asking for a removal with the built-in skin selected, opening with the size and checkbox options already stored, and a direct refresh of the Retro window. The settings window needs checks that the tab is built on first showing and is absent without its factory. Please cover these, so that a regression fails a test.

The Appearance tab has a small public surface: `skins()`, `reloadSkins()`, `addSkins()`, `removeSelectedSkin()`, `refreshRetroWindow()` and the `skinsAdded` signal. Its header says what each of them does, and it says that skin, size and always-on-top apply at once to an open Retro window. The tests should hold the tab to those statements, and for the skin in particular they do not do so yet.

The clearest gap is around the open window. The case that picks "Dawn" finishes by checking that `settings->retroSkin()` is "Dawn.wsz" and that the remove button is enabled. Both checks concern the setting and the tab, not the window. The next case looks up the scale box, and the case as a whole is about size and always-on-top. A tab that stores a new skin and forgets to push it would therefore go unnoticed.

A concrete example shows the difference. Suppose the tab stops reacting to a skin change where the window is concerned, and the user picks entry 1 with "Dawn.wsz" and "Dusk.wsz" in the folder. The setting still reads "Dawn.wsz", so today's checks on the setting and the button hold. With a `FakeRetroControls` that owns a window, `controls.calls` lacks "pushSkin" after the pick, and the new check fails there.

A skin can change in four ways while the tab is up: the user picks one, something else in the program assigns the setting, an added file becomes the selection, or the selected skin is removed. I want all four in one case, with `controls.calls` cleared between them, so that each step has to produce its own push. A single uncleared list would let the first push satisfy the three later checks.

In that case I check that the calls contain "pushSkin" and do not compare the whole list. The header promises that the skin is applied. It does not promise how many calls a removal or an addition makes on the way, because the list is rebuilt as well as the setting changed. An exact list would pin an incidental count, and a harmless reordering inside the tab would break the test.

`refreshRetroWindow()` is different, because its comment names what it applies: the level, the size and the skin. Here an exact comparison is right: "applySize" then "pushSkin" in `controls.calls`, and one `setAlwaysOnTop` message in `controls.handled`. I store always-on-top as true first, so that the message must carry the stored value and cannot pass by carrying a default false.

The same method has two quiet situations. With no shared controller there is nothing to call, and the test only needs the call to return safely. With a controller whose `window()` is null, both recorded lists must stay empty, since the tab only stores changes made before the window exists. Running these two before `makeWindow()` in the same case shows that the window's existence is what makes the difference.

Reloading is covered at present by bringing the tab on screen again, which lists "Late". The public `reloadSkins()` deserves its own case while the tab stays up. With "Dusk.wsz" in the folder, I put "Blue_Hour.zip" beside it: the picker still shows "Ombrix Classic" and "Dusk". After the reload it shows "Ombrix Classic", "Blue Hour" and "Dusk", and after the file is deleted and the list reloaded, "Blue Hour" is gone again.

That file name is chosen on purpose. It has the second accepted extension, and its underscore is shown as a space, so the id and the displayed name differ by more than a suffix. I also read the ids from `skins()`, which should be "ombrix-classic.wsz", "Blue_Hour.zip" and "Dusk.wsz" in that order. If the tab refreshed the box but not its own vector, or the reverse, one of the two comparisons would fail.

Adding files when none of them is a skin is another edge. `addSkins()` selects the last one installed, and here there is no such skin. I start from a selected "Dusk.wsz" and choose only "notes.txt". One toast should appear, the setting should stay "Dusk.wsz", and the picker should still show "Dusk". Starting from a user skin matters: with the built-in one selected, an accidental fall back to it would look the same as keeping the selection. The case also waits through `addAndWait`, so it requires `skinsAdded` even when nothing is installed.

For removal, the button is off while the built-in skin is selected, but `removeSelectedSkin()` is public and can be called anyway. The store ignores the built-in id, so nothing should be deleted. I place "Dusk.wsz" in the folder and check that the file, the list and the setting all survive the call. This catches a version that removes by list position or takes the wrong entry.

The options also need a start from stored values that are not the defaults. I store scale 2 and switch the three checkboxes on before the tab is constructed, then expect index 2 in the scale box and three checked boxes. Index 2 is the right expectation because activating entry 2 of that box stores scale 2. Setting the scale back to 0 while the tab is up should show "Automatic", which also covers a size changed elsewhere.

The settings window case checks that the title at index 3 is "Appearance", then shows the tab. `SettingsView` promises to build a page only when it is first shown, so after `view.show()` and before `showTab` there should be no `AppearanceSettings` child. Its counterpart is an environment without `appearanceTab`: the window should then have seven titles, none of them "Appearance", and `showTab` should return false.

For the fixture, I prefer small lookups for the skin box, the scale box and a checkbox's state over repeating `findChild` with an object name in each new case. `listed` can use the skin box lookup too. I leave the lookups in the existing cases as they are, because rewriting them would add noise without checking more. The new expectations rest on the headers and on what the present cases already establish, so the whole suite still has to be run against the tab to confirm them.

@@ -58,8 +58,17 @@
     ombrix::writeFile(skinsDir + u'/' + name, bytes);
   }
 
+  static QComboBox* skinBox(AppearanceSettings& tab) {
+    return tab.findChild<QComboBox*>(u"skinComboBox"_s);
+  }
+  static QComboBox* scaleBox(AppearanceSettings& tab) {
+    return tab.findChild<QComboBox*>(u"scaleComboBox"_s);
+  }
+  static bool isChecked(AppearanceSettings& tab, const QString& name) {
+    return tab.findChild<QCheckBox*>(name)->isChecked();
+  }
   static QStringList listed(AppearanceSettings& tab) {
-    auto* box = tab.findChild<QComboBox*>(u"skinComboBox"_s);
+    auto* box = skinBox(tab);
     QStringList names;
     for (int i = 0; i < box->count(); ++i) {
       names.append(box->itemText(i));
@@ -98,6 +107,17 @@
   EXPECT_EQ(tab.findChild<QComboBox*>(u"scaleComboBox"_s)->currentText(), u"Automatic"_s);
 }
 
+TEST_F(AppearanceTab, RemovingWithTheBuiltInSkinSelectedDeletesNothing) {
+  putSkin(u"Dusk.wsz"_s, skinBytes("dusk"));
+  AppearanceSettings tab(appearanceEnvironment());
+  tab.show();
+  EXPECT_FALSE(removeButton(tab)->isEnabled());
+  tab.removeSelectedSkin();
+  EXPECT_TRUE(QFile::exists(skinsDir + u"/Dusk.wsz"_s));
+  EXPECT_EQ(settings->retroSkin(), u"ombrix-classic.wsz"_s);
+  EXPECT_EQ(listed(tab), (QStringList{u"Ombrix Classic"_s, u"Dusk"_s}));
+}
+
 TEST_F(AppearanceTab, AddingInstallsEverySkinToastsOnceAndSelectsTheLastInstalled) {
   AppearanceSettings tab(appearanceEnvironment());
   tab.show();
@@ -124,6 +144,22 @@
       << model->toast()->message.toStdString();
 }
 
+TEST_F(AppearanceTab, AddingNoSkinAtAllToastsAndKeepsTheSelection) {
+  putSkin(u"Dusk.wsz"_s, skinBytes("dusk"));
+  settings->setRetroSkin(u"Dusk.wsz"_s);
+  AppearanceSettings tab(appearanceEnvironment());
+  tab.show();
+  QSignalSpy toasts(model.get(), &ombrix::AppModel::toastChanged);
+  chosen = QStringList{file(u"notes.txt"_s, "just some text")};
+  ASSERT_TRUE(addAndWait(tab, [&] { tab.addSkins(); }));
+  ASSERT_EQ(toasts.size(), 1);
+  EXPECT_EQ(model->toast()->message, u"\u201Cnotes.txt\u201D isn't a skin file (.wsz or .zip)."_s);
+  EXPECT_EQ(settings->retroSkin(), u"Dusk.wsz"_s);
+  EXPECT_EQ(skinBox(tab)->currentText(), u"Dusk"_s);
+  EXPECT_EQ(listed(tab), (QStringList{u"Ombrix Classic"_s, u"Dusk"_s}));
+  EXPECT_TRUE(removeButton(tab)->isEnabled());
+}
+
 // A FIFO chosen in the dialog, or lying in the skins folder, is no skin and holds nothing up:
 // opening one to read waits for a writer, here on the GUI thread.
 TEST_F(AppearanceTab, AFifoChosenOrInTheSkinsFolderHoldsNothingUp) {
@@ -158,6 +194,27 @@
   tab.hide();
   tab.show();
   EXPECT_EQ(listed(tab), (QStringList{u"Ombrix Classic"_s, u"Late"_s}));
+}
+
+TEST_F(AppearanceTab, ReloadingFollowsTheSkinsFolderWhileTheTabIsUp) {
+  putSkin(u"Dusk.wsz"_s, skinBytes("dusk"));
+  settings->setRetroSkin(u"Dusk.wsz"_s);
+  AppearanceSettings tab(appearanceEnvironment());
+  tab.show();
+  putSkin(u"Blue_Hour.zip"_s, skinBytes("blue"));
+  EXPECT_EQ(listed(tab), (QStringList{u"Ombrix Classic"_s, u"Dusk"_s}));
+  tab.reloadSkins();
+  EXPECT_EQ(listed(tab), (QStringList{u"Ombrix Classic"_s, u"Blue Hour"_s, u"Dusk"_s}));
+  // skins() holds what the picker lists, in its order.
+  QStringList ids;
+  for (const ombrix::RetroSkin& skin : tab.skins()) {
+    ids.append(skin.id);
+  }
+  EXPECT_EQ(ids, (QStringList{u"ombrix-classic.wsz"_s, u"Blue_Hour.zip"_s, u"Dusk.wsz"_s}));
+  ASSERT_TRUE(QFile::remove(skinsDir + u"/Blue_Hour.zip"_s));
+  tab.reloadSkins();
+  EXPECT_EQ(listed(tab), (QStringList{u"Ombrix Classic"_s, u"Dusk"_s}));
+  EXPECT_EQ(settings->retroSkin(), u"Dusk.wsz"_s);
 }
 
 TEST_F(AppearanceTab, RemoveDeletesTheSelectedSkinAndReturnsToTheBuiltInOne) {
@@ -179,6 +236,36 @@
   EXPECT_TRUE(removeButton(tab)->isEnabled());
 }
 
+TEST_F(AppearanceTab, ASkinPickedSetElsewhereAddedOrRemovedReachesAnOpenRetroWindow) {
+  putSkin(u"Dusk.wsz"_s, skinBytes("dusk"));
+  putSkin(u"Dawn.wsz"_s, skinBytes("dawn"));
+  AppearanceSettings tab(appearanceEnvironment());
+  tab.show();
+  FakeRetroControls controls(*settings, true);
+  controls.makeWindow();
+
+  Q_EMIT skinBox(tab)->activated(1);
+  EXPECT_EQ(settings->retroSkin(), u"Dawn.wsz"_s);
+  EXPECT_TRUE(controls.calls.contains(u"pushSkin"_s));
+
+  // Set elsewhere: the picker shows it too.
+  controls.calls.clear();
+  settings->setRetroSkin(u"Dusk.wsz"_s);
+  EXPECT_EQ(skinBox(tab)->currentText(), u"Dusk"_s);
+  EXPECT_TRUE(controls.calls.contains(u"pushSkin"_s));
+
+  controls.calls.clear();
+  chosen = QStringList{file(u"Neon.wsz"_s, skinBytes("neon"))};
+  ASSERT_TRUE(addAndWait(tab, [&] { tab.addSkins(); }));
+  EXPECT_EQ(settings->retroSkin(), u"Neon.wsz"_s);
+  EXPECT_TRUE(controls.calls.contains(u"pushSkin"_s));
+
+  controls.calls.clear();
+  removeButton(tab)->click();
+  EXPECT_EQ(settings->retroSkin(), u"ombrix-classic.wsz"_s);
+  EXPECT_TRUE(controls.calls.contains(u"pushSkin"_s));
+}
+
 TEST_F(AppearanceTab, AnOpenRetroWindowFollowsAtOnceAndWithoutOneOnlyTheSettingChanges) {
   AppearanceSettings tab(appearanceEnvironment());
   tab.show();
@@ -225,6 +312,46 @@
   EXPECT_EQ(controls.calls, (QStringList{u"applyReplacesMain"_s, u"show(true)"_s}));
 }
 
+TEST_F(AppearanceTab, ItOpensWithTheStoredOptionsAndFollowsALaterScale) {
+  settings->setRetroScale(2);
+  settings->setRetroAlwaysOnTop(true);
+  settings->setRetroOnLaunch(true);
+  settings->setRetroReplacesMain(true);
+  AppearanceSettings tab(appearanceEnvironment());
+  tab.show();
+  EXPECT_EQ(scaleBox(tab)->currentIndex(), 2);
+  EXPECT_TRUE(isChecked(tab, u"alwaysOnTopCheckBox"_s));
+  EXPECT_TRUE(isChecked(tab, u"retroOnLaunchCheckBox"_s));
+  EXPECT_TRUE(isChecked(tab, u"retroReplacesMainCheckBox"_s));
+  settings->setRetroScale(0);
+  EXPECT_EQ(scaleBox(tab)->currentText(), u"Automatic"_s);
+}
+
+TEST_F(AppearanceTab, RefreshingReachesOnlyARetroWindowThatExists) {
+  settings->setRetroAlwaysOnTop(true);
+  AppearanceSettings tab(appearanceEnvironment());
+  tab.show();
+  // No controller at all, then one whose window was never made.
+  tab.refreshRetroWindow();
+  FakeRetroControls controls(*settings, true);
+  tab.refreshRetroWindow();
+  EXPECT_TRUE(controls.calls.isEmpty());
+  EXPECT_TRUE(controls.handled.isEmpty());
+
+  controls.makeWindow();
+  tab.refreshRetroWindow();
+  EXPECT_EQ(controls.calls, (QStringList{u"applySize"_s, u"pushSkin"_s}));
+  const QJsonObject stayOnTop{{u"cmd"_s, u"setAlwaysOnTop"_s}, {u"value"_s, true}};
+  EXPECT_EQ(controls.handled, QList<QJsonObject>{stayOnTop});
+}
+
+TEST_F(AppearanceTab, TheSettingsWindowWithoutItsFactoryHasTheOtherSevenTabs) {
+  ombrix::SettingsView view(appearanceEnvironment());
+  EXPECT_EQ(view.tabTitles().size(), 7);
+  EXPECT_FALSE(view.tabTitles().contains(u"Appearance"_s));
+  EXPECT_FALSE(view.showTab(u"Appearance"_s));
+}
+
 TEST_F(AppearanceTab, TheSettingsWindowShowsItFourth) {
   ombrix::SettingsEnvironment env = appearanceEnvironment();
   env.appearanceTab = [env](QWidget* parent) { return new AppearanceSettings(env, parent); };
@@ -232,6 +359,8 @@
   ombrix::SettingsView view(env);
   EXPECT_EQ(view.tabTitles().value(3), u"Appearance"_s);
   view.show();
+  // Its page is built when it is first shown.
+  EXPECT_EQ(view.findChild<AppearanceSettings*>(), nullptr);
   ASSERT_TRUE(view.showTab(u"Appearance"_s));
   auto* tab = view.findChild<AppearanceSettings*>();
   ASSERT_NE(tab, nullptr);
